When a grass script's maximum quantities add up to more than the limit for a tuft, the player is told that the excess models will be ignored, but the set is loaded with its full quantities. The loaded set should keep to the limit: models earlier in the script keep their quantities, and later ones get what room is left, or none. The total is also wrong in two cases. A maximum given twice for one model counts twice, and a maximum that is stored as a negative number hides an excess among the other models. Both should be counted correctly. The message text stays as it is.

The limit check in `read_set` promises something that the code does not do. When `total` exceeds `DynamicGrassRes::max_models`, it composes a box that ends with "The excess models will be ignored!", and then the function returns. Nothing touches `set.models` after the comparison, so the set leaves the parser with the same quantities that triggered the warning.

A concrete script shows it. Take three models with `Max_Quantity` 12, 12 and 13. The running total reaches 37, which is above `max_models` (36), so the box appears. The stored maxima are still 12, 12 and 13. Whether the excess is really ignored then depends on whoever plants the tufts. That code probably has a cap of its own, because the header describes the constant as a limit per tuft, but I still have to check that. Either way, the loader makes the promise, so the loader is the right place to keep it.

The total itself is also unreliable, because it is accumulated while keys are being read. Each `Max_Quantity` line that comes after a `Model` line assigns `last->max_quantity` and then adds it to `total`. If a script gives one model a maximum of 20 and then 20 again, the second line overwrites the first, so the model holds 20, yet `total` is 40 and the player gets a warning about a set that is well within the limit.

The opposite error comes from the 8-bit storage. The value goes through `int8_t(uint8_t(v))`, so 200 is stored as -56. With maxima of 30, 30 and 200 the sum is 30 + 30 - 56, which is 4, and no box appears although the first two models alone ask for 60. A negative maximum should not create room for other models.

Both errors disappear if the check runs over the finished models instead of over the keys. I therefore let `read_set` only read, and do the counting in a separate step that `load` calls straight afterwards. `total_plants` sums `most_plants` for each model, and `most_plants` returns 0 for a maximum that is not positive. A replaced `Max_Quantity` no longer exists at that point, so it cannot be counted. The comment that explains the limit with 12, 12, 12 and 12, 12, 13 moves to `total_plants`, where the sum is now made.

For the cut I keep script order. `cut_excess` starts with `room` equal to `max_models` and walks the models from first to last. A model that fits keeps its maximum and, if that is positive, reduces `room` by it. The first model that does not fit gets exactly what is left, and any later model with a positive maximum gets 0. For 12, 12 and 13, `room` goes from 36 to 24 to 12, and the last model ends with 12 instead of 13. For three models of 20, the result is 20, 16 and 0.

Scaling all maxima down in proportion would also respect the limit, and it would treat the models more evenly. However, it would change models that are not in excess, and it needs a rounding rule that a script author could hardly predict. The message speaks of excess models being ignored, and taking the excess from the end of the script matches that wording. It also tells the author how to control the result, because the important models can simply be placed first.

I also considered erasing the models that get no room. I prefer to leave them in the vector with a maximum of 0. `GrassModel` already starts with both quantities at 0, so a model line without quantity keys produces much the same record today, and the planting code probably copes with it. The number and order of models in a set then do not depend on whether the limit was exceeded.

The minimum has to follow the maximum. If three models of 20 each have a minimum of 5, cutting only the maximum would leave the third with a minimum of 5 and a maximum of 0, which is an inverted range and a likely source of trouble for any random pick between the two. `cut_excess` therefore lowers `min_quantity` to the new maximum when it is larger. In this example the minima become 5, 5 and 0. A model whose maximum is not cut keeps its minimum, even if the script itself wrote an odd pair.

I leave the wrapped values themselves alone. In the 30, 30 and 200 case the new total is 60, so the box appears and the first two maxima become 30 and 6, while the third stays at -56 because it counts as nothing and is never larger than `room`. A script with 200 as its only maximum also still loads as -56 without a box. Storing such a number differently would be a separate decision about what the script format accepts, and this check does not need it.

The box keeps its text, its arguments and the 34-character buffer for the name. `hold_to_limit` shows it once for each set over the limit, directly after that set is read, so sets are still reported in the order in which `load` handles them. `read_set` no longer needs the entry name, because it only used that name for the box, so the parameter goes and `load` passes the name to `hold_to_limit` instead. A set at or below 36 returns early, and none of its quantities are changed.

The callers I know of are not affected in how they look sets up. The terrain loader resolves a set name through `find_set` and stores the index, and neither names nor indexes are touched here. What can differ is the content of a set that is over the limit. The game's own scripts probably stay within 36, since they would otherwise show the box during loading, but a script that hides an excess behind a negative maximum would now be reported, so they are worth checking once.

A test should pass sections to `load` and look at the quantities as well as the box. Maxima of 12, 12 and 12 must stay unchanged without a box, and 12, 12 and 13 must give a box and end as 12, 12 and 12. Three models of 20 with minima of 5 pin down both the partly cut model and the one left with 0 and 0. One model with `Max_Quantity` 20 written twice must load silently with 20. Finally, 30, 30 and 200 must give a box and leave 30, 6 and -56, which fixes the treatment of negative maxima.

@@ -4,6 +4,10 @@
  * each, and then passes the file names found on disk to apply_user_textures. That order matters,
  * because the textures are written into models that load has created. find_set turns a name into a
  * 1-based index, and get turns the index into the set.
+ *
+ * A tuft has room for max_models plants. When the maximum quantities of a set add up to more, load
+ * reports the set and cuts the quantities of its later models, so that the loaded set keeps to the
+ * limit.
  */
 #include "data/park/dynamic_grass_res.h"
 
@@ -26,8 +30,7 @@
 
 // Quantity and direction keys apply to the latest Model line, so a script must name a model before
 // its values.
-void read_set(TextReader& reader, GrassSet& set, const std::string& entry) {
-    int total = 0;
+void read_set(TextReader& reader, GrassSet& set) {
     const char* t;
     while ((t = reader.read_token(1)) && *t) {
         if (std::strcmp(t, "//") == 0 || std::strcmp(t, "#") == 0) {
@@ -52,12 +55,7 @@
             if (last) last->min_quantity = int8_t(uint8_t(v));
         } else if (is("Max_Quantity")) {
             long v = integer(reader.read_token(1));
-            if (last) {
-                last->max_quantity = int8_t(uint8_t(v));
-                // The limit is on summed maximum quantities, not on Model lines: three models of
-                // 12 give 36 and pass, while 12, 12 and 13 give 37 and are reported.
-                total += last->max_quantity;
-            }
+            if (last) last->max_quantity = int8_t(uint8_t(v));
         } else if (is("Direction")) {
             long v = integer(reader.read_token(1));
             if (last) last->direction = int16_t(v);
@@ -66,13 +64,49 @@
         }
         // "~" and anything else is not a key.
     }
-    if (total > DynamicGrassRes::max_models) {
-        char name[34];
-        copy_field(name, sizeof name, entry.c_str());
-        error_reporter.message("Too many grass models!!\n\nScript name: %s\nPlease lower the total model number to "
-                               "under %d\n\nThe excess models will be ignored!",
-                               name, DynamicGrassRes::max_models);
+}
+
+// The most plants a model can add to one tuft. A script value from 128 to 255 is negative in the 8
+// bits of max_quantity; it counts as none, so that it cannot make room for other models.
+int most_plants(const GrassModel& m) { return m.max_quantity > 0 ? m.max_quantity : 0; }
+
+// The limit is on summed maximum quantities, not on Model lines: three models of 12 give 36 and
+// pass, while 12, 12 and 13 give 37 and are reported. The sum is taken over the finished models, so
+// a Max_Quantity that a later line has replaced does not count.
+int total_plants(const GrassSet& set) {
+    int total = 0;
+    for (const GrassModel& m : set.models) total += most_plants(m);
+    return total;
+}
+
+void report_excess(const std::string& entry) {
+    char name[34];
+    copy_field(name, sizeof name, entry.c_str());
+    error_reporter.message("Too many grass models!!\n\nScript name: %s\nPlease lower the total model number to "
+                           "under %d\n\nThe excess models will be ignored!",
+                           name, DynamicGrassRes::max_models);
+}
+
+// Hands out the room of a tuft in script order: the model that crosses the limit keeps what is left,
+// and the ones after it get none. They stay in the set with a maximum of 0, so the number and order
+// of the models do not depend on the limit.
+void cut_excess(GrassSet& set) {
+    int room = DynamicGrassRes::max_models;
+    for (GrassModel& m : set.models) {
+        if (most_plants(m) > room) {
+            m.max_quantity = int8_t(room);
+            // The minimum follows, or the range would be upside down.
+            if (m.min_quantity > m.max_quantity) m.min_quantity = m.max_quantity;
+        }
+        room -= most_plants(m);
     }
+}
+
+// Reports a set that asks for more plants than a tuft has room for, and makes it fit.
+void hold_to_limit(GrassSet& set, const std::string& entry) {
+    if (total_plants(set) <= DynamicGrassRes::max_models) return;
+    report_excess(entry);
+    cut_excess(set);
 }
 
 } // namespace
@@ -105,7 +139,9 @@
         pack_record_name(sections[i].first, set.name, sizeof set.name);
         TextReader reader;
         reader.open_buffer(sections[i].second.data(), uint32_t(sections[i].second.size()));
-        read_set(reader, set, sections[i].first);
+        read_set(reader, set);
+        // Only a completely read set has its final quantities.
+        hold_to_limit(set, sections[i].first);
     }
 }
 
